The data folder tests compare only the folder path that resolving returns. They do not show that the store and the log end up inside that folder. No case covers a relative folder given on the command line, a chosen folder when no variables are set, or XDG_DATA_HOME when HOME is missing. Nor does any test show that the player's store and log survive a second start. Please cover these situations, and also check that resolving alone leaves the disk untouched. A mistake here would make the program lose, or fail to find, the player's data.

The parameterised test calls `DataFolder::Resolve` with the case's `chosen` value and a lookup built from the case's own map, then compares `Path()` with `expected`. That pins the folder itself and nothing more. The rest of the program probably cares more about `StorePath()` and `LogPath()`, because those name the files it opens. In the header both are `_path` joined with a fixed file name, so they follow from the folder, but this test never asks a resolved folder for them.

The cases have a similar limit. `Chosen` passes `/tmp/mine` while `XDG_DATA_HOME` and `HOME` are both set, and `DataHome` sets `HOME` next to `XDG_DATA_HOME`. An absolute chosen path cannot show that the folder is used exactly as given, which is what the comment above the cases promises. A variable that is always present cannot show that the lookup manages without it. The rule is therefore stated more strongly than these two cases can prove.

A relative chosen folder makes the difference concrete. Suppose `Resolve` converted the chosen folder to an absolute path. With `/tmp/mine` the conversion changes nothing, so `Chosen` would still pass. With `saves/mine` as input the expected path is `saves/mine`, and the converted path would begin with the working directory, so the new case would fail. It also guards against the opposite confusion: a relative `XDG_DATA_HOME` is ignored, but a relative folder on the command line is a deliberate choice and has to be kept.

The other two cases remove variables. With `/tmp/mine` chosen and an empty map, the result should still be `/tmp/mine`, since the header puts the command line first. With `XDG_DATA_HOME` set to `/x` and no `HOME`, it should be `/x/dominoes`. Under the present `DataHome` case, a `Resolve` that insisted on `HOME` before looking at anything else would go unnoticed, because `HOME` is `/h` there. I leave out the situation where neither variable is set and nothing is chosen, because the header does not say what should happen then, and a test should not invent the answer.

For the file locations I prefer to extend the existing parameterised body instead of writing a separate test. Every source then gets the check at no extra cost, including the cases that fall back to `HOME`. The body has to keep the resolved `DataFolder` in a local variable so that three expectations can use it. For `DataHome` the present lines check only `/x/dominoes`; the new ones also check `/x/dominoes/prefs.sqlite3` and `/x/dominoes/dominoes.log`. I write the file names out instead of using `STORE_FILE` and `LOG_FILE`, because a renamed constant would otherwise change both sides of the comparison, and a player's existing store would silently no longer be found.

The remaining gap is on disk. The parameterised cases use paths such as `/x` that should never be created, so the behaviour across two starts needs a test of its own with a `ScratchFolder`. That test points `XDG_DATA_HOME` at a `data` folder inside the scratch folder, resolves, creates, and writes a short text to the store path and another to the log path. It then resolves and creates again with the same lookup, as a second start would, and expects both texts unchanged. Resolving twice, instead of calling `Create` twice on one object, also shows that the second start arrives at the same place.

Between the first `Resolve` and the first `Create`, the test also checks that the folder does not exist yet. The header gives the job of creating folders to `Create`, and it is useful to hold `Resolve` to naming a path only. Otherwise, a caller that merely wants to know the location would leave an empty folder behind.

Comparing contents needs a way to read a file back, so I add a small `ReadAll` helper in the same anonymous namespace, built on `std::istreambuf_iterator`, with `<iterator>` and `<string>` included for it. It returns an empty string when the file cannot be opened. That is safe here because both expected texts, `saved games` and `first start`, are non-empty, so a deleted or truncated file fails the comparison. Checking only that the files exist would be shorter, but it would miss a file that was recreated empty. The store text is not a real database, which does not matter, because `DataFolder` deals in paths and this test never opens the store as one.

The production code needs no change for any of this, since the expectations come from the header's description and the rules stated in the comment above the cases. I extend that comment to cover the new cases, so a reader can see why a relative value is accepted from one source and ignored from the other. The existing cases keep their names and values, and the original comparison of `Path()` with `expected` stays.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,23 +28,42 @@
     *os << c.name;
 }
 
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class DataFolderResolve : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(DataFolderResolve, FollowsTheCommandLineThenTheXdgRules) {
     // The variables come from the case's own map, so the result does not depend on the machine
     // that runs the test.
     const auto lookup = TestSupport::FakeEnvironment(GetParam().environment);
-    EXPECT_EQ(DataFolder::Resolve(GetParam().chosen, lookup).Path(), GetParam().expected);
+    const DataFolder folder = DataFolder::Resolve(GetParam().chosen, lookup);
+    EXPECT_EQ(folder.Path(), GetParam().expected);
+    // The file names are written out here, because a renamed file would leave the player's existing
+    // data behind.
+    EXPECT_EQ(folder.StorePath(), GetParam().expected / "prefs.sqlite3");
+    EXPECT_EQ(folder.LogPath(), GetParam().expected / "dominoes.log");
 }
 
 // A chosen folder is used exactly as given, while the other sources get "dominoes" appended. An
 // XDG_DATA_HOME that is empty or relative counts as unset, so "rel" leads to the folder under HOME
-// and is not resolved against the working directory.
+// and is not resolved against the working directory. A relative folder on the command line is the
+// player's own choice and is kept. A source that decides does not need the variables that come
+// after it, so those may be missing.
 INSTANTIATE_TEST_SUITE_P(
     Sources, DataFolderResolve,
     testing::Values(FolderCase{"Chosen", "/tmp/mine", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/tmp/mine"},
+                    FolderCase{"ChosenWhenRelative",
+                               "saves/mine",
+                               {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+                               "saves/mine"},
+                    FolderCase{"ChosenWithoutVariables", "/tmp/mine", {}, "/tmp/mine"},
                     FolderCase{
                         "DataHome", std::nullopt, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/dominoes"},
+                    FolderCase{"DataHomeWithoutHome", std::nullopt, {{"XDG_DATA_HOME", "/x"}}, "/x/dominoes"},
                     FolderCase{"HomeWhenUnset", std::nullopt, {{"HOME", "/h"}}, "/h/.local/share/dominoes"},
                     FolderCase{"HomeWhenEmpty",
                                std::nullopt,
@@ -83,4 +104,23 @@
     }
 }
 
+TEST(DataFolder, KeepsTheStoreAndTheLogOnTheNextStart) {
+    TestSupport::ScratchFolder scratch;
+    const auto lookup = TestSupport::FakeEnvironment({{"XDG_DATA_HOME", (scratch / "data").string()}});
+
+    const DataFolder first = DataFolder::Resolve(std::nullopt, lookup);
+    // Resolve only names the folder. Making it is left to Create.
+    EXPECT_FALSE(std::filesystem::exists(first.Path()));
+    first.Create();
+    std::ofstream(first.StorePath()) << "saved games";
+    std::ofstream(first.LogPath()) << "first start";
+
+    // The next start resolves the folder afresh and has to arrive at the same files, with their
+    // contents untouched by Create.
+    const DataFolder second = DataFolder::Resolve(std::nullopt, lookup);
+    second.Create();
+    EXPECT_EQ(ReadAll(second.StorePath()), "saved games");
+    EXPECT_EQ(ReadAll(second.LogPath()), "first start");
+}
+
 } // namespace
